The hardware JPEG component ignores the output format that the client stores. A client that asks for RGB565 gets a planar YUV 4:2:0 picture, and the buffer still comes back marked as a successful decode. The software JPEG component honours the same request, so the result of one setting depends on which component is in use. A successful hardware decode should leave the picture in the stored format: RGB565 when asked for, YUV 4:2:0 otherwise. Hardware requests for YUV 4:2:0 and software decodes should give what they give today, including the reported filled length.

The gap is stated in the hardware callback itself: the comment above the call says that `job.format` isn't passed on and that the hardware path produces YUV 4:2:0 whatever the client stored. `image_set_pre_jpeg_89hw_decode` has no format parameter, so it cannot know that RGB565 was wanted. It copies the planes out of the image memory with `memcpy` and returns `conHwOk`, and the callback then reports success.

That is worse than a refusal, because nothing tells the client that the layout is wrong. Take a 320x240 request for RGB565. Today the function computes 115200 bytes, copies that many bytes of Y, Cb and Cr into `buffer`, and the callback sets `nFilledLen` to 153600. The client reads 153600 bytes as 16-bit pixels, so each pair of luma values becomes one pixel, and the last 38400 bytes are not part of the picture at all.

The software function already gives the format a meaning. It compares `format` with `IMAGEDEC_FORMAT_RGB565`, and any other value means YUV 4:2:0. I want the hardware path to follow the same rule, including that fallback for unknown values, so that switching components does not change what a stored format means.

The decoder entry point, `Jpeg_Ip_Decode`, takes only a file and a physical output address, so there is no way to ask it for RGB565. The conversion has to happen after the decode. `yuv420_rgb565` is declared in `soc_image_convert.h`, which is already included, and it takes exactly this planar layout: Y, then Cb at w*h, then Cr at w*h + w*h/4. Writing another converter here would only duplicate it.

I convert straight from the image memory into the client's buffer. The alternative is to keep the `memcpy` and convert inside the buffer afterwards, but source and destination would then overlap, and that needs a second allocation to be safe. The image memory already holds the complete YUV picture at that point, so it can serve as the source. This also keeps the property described by the comment there: a failed decode leaves the caller's buffer untouched.

The output always fits. The callback calls `omx_imagedec_begin` with 2 bytes a pixel, so a request that reaches the decoder has room for width * height * 2 bytes. That is exactly the size of an RGB565 picture and more than a YUV 4:2:0 picture needs.

Odd sizes need some care. Chroma rows are width / 2 wide, while the last column of an odd-width picture has the chroma column index (width - 1) / 2, which equals width / 2 and lies one past the row. For 5x3 the planes take 45 / 2 = 22 bytes and Cr starts at offset 15 + 3 = 18. The last pixel uses chroma row 1 and column 2, so its Cr offset is 18 + 2 + 2 = 22, one past the last byte of the planes. A converter that indexes by x / 2 and y / 2, as this one probably does, would read that byte.

For that reason I reserve one extra row of `width` bytes when the target is RGB565 and clear it to 128 together with the chroma planes. At 5x3 the reservation becomes 27 bytes, which covers offset 22. One row is enough for every odd and even combination, since the overrun stays around a quarter of the width. A YUV request copies the planes and indexes nothing, so it keeps reserving exactly what it reserves now, 115200 bytes at 320x240, while RGB565 at that size takes 115520.

With a third place that has to interpret the format, I don't want to repeat the comparison. The software function already writes it three times, once each for `output_kind`, the sink and the dump size, and its comment warns that the first two have to agree. A small `jpeg_output` record, filled by `jpeg_output_of`, holds the answer and the derived byte counts, and both decoders read from it. The software results stay the same: `pixels * 2` or three halves of `pixels` for the dump, and the same scratch size for the kit.

The new format parameter goes between `offset` and `width`, where the software function has it. The function has external linkage, so another file may declare it with the six arguments it has now. I therefore keep that signature as an overload that forwards with `IMAGEDEC_FORMAT_YUV420`, which is what it has always produced. The two differ in the number of arguments, so a call cannot be ambiguous.

`nFilledLen` stays at 2 bytes a pixel for both formats. For RGB565 that finally becomes the true length: 153600 at 320x240, all of it picture. For YUV 4:2:0 it still overstates the 115200 bytes written, but clients may rely on the number, and correcting it is a separate question. The comment beside the assignment has to describe both cases, because it is only true for YUV once the format is honoured.

The debug dump `tbuffer.raw` should follow the buffer. With RGB565 it has to hold width * height * 2 bytes, otherwise the file would end after three quarters of the picture. Taking its size from the same record as the delivery keeps the two together, and a YUV dump keeps its present size.

One visible effect deserves attention. A client of the hardware component that stores RGB565 but has adapted to reading YUV 4:2:0 will now receive RGB565. That is the point of the change, and such a client can store the YUV format instead. A decode without hardware is unaffected: `Jpeg_Ip_Decoder_Init` returns 0 on this board, the result is `conHwNoHeader`, and the buffer is marked as failed as before.

Because the board has no decoder block, a test of the success path needs substitutes for the `Jpeg_Ip` functions that write known planes to the image memory. It should pin that an RGB565 request yields the same pixels as `yuv420_rgb565` on those planes, and that a YUV request yields the planes byte for byte. It should also check that both report 153600 at 320x240 and that a failed decode leaves the buffer alone. A 5x3 RGB565 case is worth including for the extra row, and the six-argument overload should still return YUV.

@@ -17,16 +17,55 @@
 // Hardware glue results.
 constexpr int conHwOk = 0, conHwNoBuffer = 1, conHwNoHeader = 2, conHwNotDecoded = 3;
 
+// The picture a request asks for, with its sizes in bytes. Both decoders read it from here, so a
+// format means the same picture whichever component gets the request.
+struct jpeg_output {
+  bool rgb565;  // false: planar YUV 4:2:0, which any other format value means too
+  int width;
+  int height;
+  uint64_t pixels;     // also the size of the Y plane
+  uint64_t yuv_bytes;  // the three planes, whatever the format
+  uint64_t bytes;      // the finished picture in the client's buffer
+};
+
+jpeg_output jpeg_output_of(int format, int width, int height) {
+  jpeg_output out{};
+  out.rgb565 = format == IMAGEDEC_FORMAT_RGB565;
+  out.width = width;
+  out.height = height;
+  out.pixels = omx_imagedec_bytes(width, height, 1);
+  out.yuv_bytes = omx_imagedec_bytes(width, height, 3) / 2;
+  out.bytes = out.rgb565 ? out.pixels * 2 : out.yuv_bytes;
+  return out;
+}
+
+// Image memory for one hardware decode: the YUV planes and, for RGB565, one spare row.
+// Chroma rows are width / 2 wide, so the conversion of an odd-sized picture can look past the
+// planes: 5x3 has 22 bytes of planes, and the Cr of its last pixel is at offset 18 + 2 + 2 = 22.
+uint32_t jpeg_hw_pool_bytes(const jpeg_output& out) {
+  const uint64_t spare = out.rgb565 ? uint64_t(out.width) : 0;
+  return uint32_t(out.yuv_bytes + spare);
+}
+
+// Brings a decoded picture from the image memory into the client's buffer, in the client's format.
+void jpeg_hw_deliver(const jpeg_output& out, const uint8_t* pool, uint8_t* buffer) {
+  if (out.rgb565) {
+    yuv420_rgb565(pool, buffer, out.width, out.height);
+  } else {
+    memcpy(buffer, pool, size_t(out.bytes));
+  }
+}
+
 }  // namespace
 
 // 1 when the picture was decoded into buffer at width x height, 0 on failure.
 int image_set_pre_jpeg_decode(FILE* file, uint8_t* buffer, int offset, int format, int width, int height, int debug) {
   // There is no capacity argument: the callback has already checked, through omx_imagedec_begin,
   // that buffer holds 2 bytes a pixel and that both sides are positive.
-  const uint64_t pixels = omx_imagedec_bytes(width, height, 1);
+  const jpeg_output out = jpeg_output_of(format, width, height);
   // Scratch memory handed to the kit at init. It must outlive the decode loop, so it is freed only
   // at the end or on an early failure.
-  auto* resize = static_cast<uint8_t*>(malloc(size_t(pixels * 2)));
+  auto* resize = static_cast<uint8_t*>(malloc(size_t(out.pixels * 2)));
   if (resize == nullptr) {
     soc_log_error("[lcd_resize_buf]Not Support!");
     return 0;
@@ -49,16 +88,15 @@
     free(resize);
     return 0;
   }
-  // output_kind and the sink chosen below come from the same format test and have to agree.
-  info.output_kind = format == IMAGEDEC_FORMAT_RGB565 ? 1 : 0;
+  // output_kind and the sink chosen below have to agree, so both follow out.rgb565.
+  info.output_kind = out.rgb565 ? 1 : 0;
   // Clears the buffer and points the sinks at it, so it must run before the first decode call.
   omx_imagedec_prepare_output(buffer, width, height, format);
-  SOCXXX_JPEG_DECODE call{buffer, work,
-                          format == IMAGEDEC_FORMAT_RGB565 ? SOC_CustomOutput_RGB565 : SOC_CustomOutput_YUV420};
+  SOCXXX_JPEG_DECODE call{buffer, work, out.rgb565 ? SOC_CustomOutput_RGB565 : SOC_CustomOutput_YUV420};
   while (SOCXXX_JPEGDEC_Decode(&call) != 0) {
   }
   if (debug) {
-    omx_imagedec_dump("jpg_dec.raw", buffer, format == IMAGEDEC_FORMAT_RGB565 ? pixels * 2 : pixels * 3 / 2);
+    omx_imagedec_dump("jpg_dec.raw", buffer, out.bytes);
     soc_log_info("3-1. JPG SW Decoding File Wirte.");
   }
   free(work);
@@ -66,8 +104,10 @@
   return 1;
 }
 
-// The hardware decoder: 0 decoded (YUV 4:2:0 in buffer), else why not.
-int image_set_pre_jpeg_89hw_decode(FILE* file, uint8_t* buffer, int offset, int width, int height, int debug) {
+// The hardware decoder: 0 decoded (the picture in buffer, in the given format), else why not.
+// The decoder itself writes only YUV 4:2:0, so RGB565 is converted on the way into buffer.
+int image_set_pre_jpeg_89hw_decode(FILE* file, uint8_t* buffer, int offset, int format, int width, int height,
+                                   int debug) {
   // Paired with Jpeg_Ip_Info_DeInit at the end. Failures set result instead of returning, so every
   // path reaches that call.
   Jpeg_Ip_Info_Init();
@@ -75,11 +115,12 @@
   soc_log_info(" [START] Jpeg_Ip_Decoder_Init ");
   int result = conHwOk;
   // YUV 4:2:0 takes 3/2 bytes a pixel: 320x240 gives 230400 / 2 = 115200. The callback has checked
-  // for 2 bytes a pixel, so the copy into buffer fits.
-  const uint32_t bytes = uint32_t(omx_imagedec_bytes(width, height, 3) / 2);
-  // A separate variable because the memory check takes its address, while bytes must go on giving
-  // the picture size.
-  uint32_t reserve = bytes;
+  // for 2 bytes a pixel, so the picture fits into buffer in either format.
+  const jpeg_output out = jpeg_output_of(format, width, height);
+  const uint32_t need = jpeg_hw_pool_bytes(out);
+  // A separate variable because the memory check takes its address, while need must go on giving
+  // the size to clear.
+  uint32_t reserve = need;
   if (Jpeg_Ip_Decoder_Init(file, width, height) == 0) {
     result = conHwNoHeader;
   } else if (SOC_Image_Util_PhyMemoryCheckAvailable(&reserve) == 0) {
@@ -89,17 +130,18 @@
     // The same memory is used through two addresses: the virtual one for clearing and copying
     // here, the physical one for the decoder.
     auto* pool = reinterpret_cast<uint8_t*>(SOC_Image_Util_PhyMemoryGetVirtualAddr());
-    const size_t luma = size_t(omx_imagedec_bytes(width, height, 1));
+    const size_t luma = size_t(out.pixels);
     memset(pool, 0, luma);
-    memset(pool + luma, 128, bytes - luma);
+    // The chroma planes, and the spare row when there is one.
+    memset(pool + luma, 128, need - luma);
     if (Jpeg_Ip_Decode(file, SOC_Image_Util_PhyMemoryGetPhyAddr()) == 0) {
       soc_log_error(" [ERROR] JPEGIP_ERROR_DEC ");
       result = conHwNotDecoded;
     } else {
       // The picture reaches the caller's buffer only after a successful decode; a failure leaves
       // that buffer as it was.
-      memcpy(buffer, pool, bytes);
-      if (debug) omx_imagedec_dump("tbuffer.raw", buffer, bytes);
+      jpeg_hw_deliver(out, pool, buffer);
+      if (debug) omx_imagedec_dump("tbuffer.raw", buffer, out.bytes);
       soc_log_info(" [END] Jpeg_Ip_Decode ");
     }
     // Runs whether or not the decode worked, but only in this branch, because the other two hold
@@ -109,6 +151,11 @@
   SOC_fseek(file, 0, SEEK_SET);
   Jpeg_Ip_Info_DeInit();
   return result;
+}
+
+// The same for callers that name no format: YUV 4:2:0.
+int image_set_pre_jpeg_89hw_decode(FILE* file, uint8_t* buffer, int offset, int width, int height, int debug) {
+  return image_set_pre_jpeg_89hw_decode(file, buffer, offset, IMAGEDEC_FORMAT_YUV420, width, height, debug);
 }
 
 void omx_jpegdec_component_BufferMgmtCallback(OMX_COMPONENTTYPE* c, OMX_BUFFERHEADERTYPE* header) {
@@ -141,13 +188,12 @@
   omx_imagedec_job job;
   const uint64_t bytes = omx_imagedec_begin(p, header, 2, &job);
   const bool fits = bytes != 0;
-  // job.format isn't passed on: the hardware path produces YUV 4:2:0 whatever format the client
-  // stored.
-  if (!fits || image_set_pre_jpeg_89hw_decode(job.file, header->pBuffer, job.offset, job.width, job.height,
-                                              job.debug) != conHwOk) {
+  if (!fits || image_set_pre_jpeg_89hw_decode(job.file, header->pBuffer, job.offset, job.format, job.width,
+                                              job.height, job.debug) != conHwOk) {
     omx_imagedec_mark_failed(p, header);
   } else {
-    // bytes counts 2 a pixel, so 320x240 reports 153600 while the decoder wrote the first 115200.
+    // bytes counts 2 a pixel in both formats, so 320x240 reports 153600. That is the whole RGB565
+    // picture, while a YUV 4:2:0 one fills only the first 115200.
     header->nFilledLen = OMX_U32(bytes);
   }
   header->nFlags = IMAGEDEC_FLAG_EOS;
